The header checksum test claims to cover the zero padding of the last three bytes, but those bytes are all zero in every header it builds, so a checksum that skipped them would still pass. Make the test fail when they are dropped or padded wrongly.

HeaderChecksumPadsItsLastThreeBytes builds a header for each of the capacities 0, 1, 3 and 100, and compares HeaderChecksum with the value stored in the last four bytes. It asserts that the checksummed span ends three bytes into a word, but it never looks at what those three bytes hold. The layout sets only the capacity, so the fixture writes a BlockCount of 0 and leaves every table entry unused, which means zeros.

That defeats the purpose of the test. With capacity 0 the header is 1915 bytes long and the span ends at offset 1910, inside the BlockCount field, so its last three bytes are 0. With capacity 3 the header is 1987 bytes long and the last three bytes, at offsets 1980 to 1982, belong to an unused entry and are 0 as well. The padded last word is therefore 0 each time, and XOR with 0 changes nothing. An implementation that stopped at the last whole word, or that put the three bytes at the wrong end of the word, would return the same checksum.

I want known non-zero bytes at the end of the span for every capacity. With a table, the span ends with the last entry's file offset, so entries that fill the table and carry a large offset put 0x69, 0x3C and 0x5A there. Without a table, a BlockCount of 0x5A3C6900 leaves the same three bytes. Such a count would be invalid in a real container, but HeaderChecksum takes only an image and a size, and the fixture accepts an explicit count. I prefer these layouts to patching the finished string, because the fixture then still computes the stored checksum itself.

The test should also pin down the padding rule. The XOR of the first size - 7 bytes covers whole words only, so combining it with 0x005A3C69 must give the stored checksum. Today that last word is 0 for capacity 0 and for capacity 3; with the new layouts, leaving it out changes the result by 0x005A3C69 in both cases. Asserting the three bytes first keeps the test from silently going back to zeros if a layout changes. The existing comparison with HeaderChecksum stays as it is and now depends on those bytes.

@@ -129,12 +129,24 @@
   // HeaderSize - 4 = 1911 + 24 x capacity bytes: always three more than a multiple of 4.
   for (int capacity : {0, 1, 3, 100}) {
     SCOPED_TRACE(capacity);
+    // The checksummed span ends with the last entry's file offset or, without a table, with the
+    // BlockCount field. Either gets a value whose three high bytes are not zero: a checksum that
+    // left out zero bytes would go unnoticed.
     KorTest::QccHeaderSpec layout{.capacity = capacity};
+    for (uint64_t i = 0; i < static_cast<uint64_t>(capacity); ++i) {
+      layout.entries.push_back({1000 * i, i, 0x5A3C690000000000u + i});
+    }
+    if (capacity == 0) layout.count = 0x5A3C6900;
     const std::string bytes = KorTest::QccHeader(layout);
     const uint64_t size = bytes.size();
     // 1911 = 4 x 477 + 3, and 24 x capacity is a multiple of 4, so the checksummed span always
     // ends three bytes into a word.
     ASSERT_EQ((size - 4) % 4, 3u);
+    ASSERT_EQ(bytes.substr(size - 7, 3), "\x69\x3C\x5A");
+    // The whole words before the last three bytes, and then those bytes as the low bytes of one
+    // more word whose high byte is zero.
+    const std::string_view wholeWords = std::string_view(bytes).substr(0, size - 7);
+    EXPECT_EQ(KorTest::QccWordXor(wholeWords) ^ 0x005A3C69u, KorTest::GetU32(bytes, size - 4));
     EXPECT_EQ(QccFormat::HeaderChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), size),
               KorTest::GetU32(bytes, size - 4));
   }
